The job sheet test promises more than it checks. Its comment says a row without a warning shows 30 in. less the offset as its base height, but the check only asks whether that cell is empty, so a wrong figure passes, and so does a wrong below-the-floor mark. The height and diagonal inputs are not compared with the window, and a sheet with too few column explanations is read past its end. Please have the test verify these values, fail cleanly on missing explanations, and cover a room that gives a distance but no screen bottom.

The weak point is the last check inside the row loop. The comment above it states the rule: no base height beside a warning, otherwise 30 in. less the offset. The assertion, however, only compares `shown.cells[3].empty()` with `warning`. It verifies the first half of the rule and leaves the second half to the comment. Any non-empty text in that cell satisfies the test.

Take a row without a warning whose vertical offset is 12.5. The right base height is 30 less 12.5, which is 17.5 in., shown as 1' 5 1/2". If the sheet added the offset by mistake, it would show 42.5 in. as 3' 6 1/2". Under the present lines both texts pass, because neither is empty and `warning` is false. With the new check the second text fails, because the expected text is worked out from the row's own result. A row with an offset of 34 gives a base of -4 in., and there the sheet's `baseBelowFloor` must be true. Today nothing in the loop looks at that member.

For the expectation I use `baseHeight`, called with 30.0, the row's placement result and the window's number format, and I pass its text through `lengthCaption` in feet and inches. The loop already treats the distances this way through `feet`: it reads what the window holds and converts it. Fixed strings per row would tie the test to the projector table's constants, which are not this test's concern. `tableBaseHeights` would give the same figures, but the sheet is probably built from it, so comparing against it would say less. Passing 30.0 directly also ties the expectation to the height the comment names.

One detail needs care. A base below the floor has a flag on the row, and the program also has `withFloorFlag`, which puts the flag into words. I have not confirmed which form the sheet's cell takes, so the check accepts the plain height or the height as `withFloorFlag` gives it, and nothing else. For a base above the floor I expect both to be the same text, which makes the comparison exact. `baseBelowFloor` itself is compared in every row, and in a warning row it has to be false.

The inputs have a similar gap. The width is compared with the window and with a literal, and the angle, the unit and the screen bottom are checked, but positions 1 and 2 are passed over. A sheet that swapped height and diagonal would pass. Comparing both with `heightCaption` and `diagonalCaption` through `feet` closes this without new literals.

The explanations loop indexes `sheet.explanations[column]` for three columns without first checking the size. If the sheet held fewer than three, the test would read beyond the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_GE` against `kColumnCount` in front of the loop stops the test there. I choose at least, not exactly, because the loop needs no more than that, and a further explanation would not make these comparisons wrong.

The base height also depends on a condition that deserves its own case: `JobSheetContent` gives it only where the room has a screen-bottom height. The natural mistake is to test for a room in general. The new case therefore sets a distance of 150 and leaves the screen bottom out, instead of leaving the room empty. It expects five inputs, three cells in each row, and no row marked as below the floor. It chooses no length format, so the cells must equal the window's decimal captions, a form that the feet and inches setup does not exercise.

The existing assertions stay as they are, and the new ones stand beside them. Inside the row loop, the assertion that `base` has a value when there is no warning comes before the value is used, and each message carries the row number, so that a failure points to its row. The standard header for `std::optional` is included because the test now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(sheet.inputs[0].value, feet(window.widthCaption()));
     // The start-up width of 100 in. is 8 x 12 + 4, so it reads 8' 4".
     EXPECT_EQ(sheet.inputs[0].value, "8' 4\"");
+    EXPECT_EQ(sheet.inputs[1].value, feet(window.heightCaption()));
+    EXPECT_EQ(sheet.inputs[2].value, feet(window.diagonalCaption()));
     EXPECT_EQ(sheet.inputs[3].value, "-4\u00b0");
     EXPECT_EQ(sheet.inputs[4].value, unitCaption(window));
     EXPECT_EQ(sheet.inputs[5].name + "=" + sheet.inputs[5].value, "Screen bottom=2' 6\"");
@@ -73,7 +76,19 @@
             EXPECT_EQ(shown.cells[column], feet(window.resultLabel(row, columns[column]))) << row;
         // No base height beside a warning; otherwise 30 in. less the offset.
         EXPECT_EQ(shown.cells[3].empty(), warning) << row;
+        const std::optional<BaseHeight> base
+            = baseHeight(30.0, window.placement().result(row), window.numberFormat());
+        ASSERT_EQ(base.has_value(), !warning) << row;
+        EXPECT_EQ(shown.baseBelowFloor, base.has_value() && base->belowFloor) << row;
+        if (base) {
+            // The cell holds the height alone or, below the floor, the height with its flag in words.
+            const std::string height = lengthCaption(window, LengthFormat::FeetAndInches, base->text);
+            EXPECT_TRUE(shown.cells[3] == height || shown.cells[3] == withFloorFlag(height, base->belowFloor))
+                << row << ": " << shown.cells[3] << " instead of " << height;
+        }
     }
+    // The loop below reads one explanation for each column.
+    ASSERT_GE(sheet.explanations.size(), kColumnCount);
     for (std::size_t column = 0; column < 3; ++column) {
         const Column which[] = {Column::Throw, Column::Straight, Column::Offset};
         EXPECT_EQ(sheet.explanations[column], controls.caption(window.columnExplanation(which[column])));
@@ -84,5 +99,28 @@
     EXPECT_TRUE(sheet.diagram.room.has_value());
 }
 
+// Gives the room a distance but no screen bottom, which leaves the sheet without base heights.
+TEST(JobSheetContent, LeavesTheBaseHeightsOutWithoutAScreenBottom)
+{
+    JobSession session{NumberFormat{}};
+    MainWindow& window = session.window();
+    window.load();
+    session.setRoom({DistanceKind::Throw, "150", std::nullopt});
+    const JobSheetContent sheet = jobSheetContent(session);
+
+    // Width, height, diagonal, angle and unit, with no screen bottom after them.
+    EXPECT_EQ(sheet.inputs.size(), 5U);
+    ASSERT_EQ(sheet.rows.size(), kRowCount);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const SheetRow& shown = sheet.rows[row];
+        // The three distances as the window's captions: no length format is chosen here.
+        ASSERT_EQ(shown.cells.size(), kColumnCount) << row;
+        const Column columns[] = {Column::Throw, Column::Straight, Column::Offset};
+        for (std::size_t column = 0; column < kColumnCount; ++column)
+            EXPECT_EQ(shown.cells[column], window.controls().caption(window.resultLabel(row, columns[column]))) << row;
+        EXPECT_FALSE(shown.baseBelowFloor) << row;
+    }
+}
+
 } // namespace
 } // namespace qvd
